Kept openings of client statements may be read or written only while the triggers that keep them true are in the data file. Today that answer comes from a check that the objects are there, which probably goes by name. Another workstation running an earlier version can put its own triggers in the file, under the same names, while this program runs. A statement could then start from an opening those triggers failed to delete. Kept openings should count as watched only when the table and every one of its triggers have exactly the text this program gives them.

`clientOpeningsWatched` hands the whole question to `allObjectsPresent`, whose stated contract is that the file holds every object of the family. The program knows its objects by name, type and table, so I take this to be a check of presence and not of text; the body of `allObjectsPresent` still has to be checked for that. The callers rely on the answer directly: the statements code asks it before it trusts a kept opening.

Presence is too weak a condition here. The rows are only as good as the bodies of the triggers, because a trigger that misses one kind of movement leaves an opening standing that should have been deleted. The open does remake objects whose text has changed, but that helps only at the moment a program opens the file. If a workstation with an earlier version opens the same file later, its own remake probably puts its triggers back under the same names. This program, still running, would then go on treating the openings as watched until its next start.

The remedy is to compare texts at the moment the question is asked. `storedText` already gives what SQLite keeps in its catalogue for a statement, and `objectName` gives the name of the object that statement makes. From these two I build, once per run, a hash from name to expected text over `clientOpeningsStatements()`. The check then reads `name` and `sql` from `sqlite_master`, counts the objects whose text is equal, and answers true when that count equals the size of the hash.

I considered keeping `allObjectsPresent` and adding the comparison after it, but the comparison already covers presence. An object with today's text is necessarily there, of the right type and on the right table, since the text itself says all of that. Two checks would mean looking the objects up twice for the same answer. Changing `allObjectsPresent` itself would alter the answer for any other family that uses it, which is a wider decision than this one. Calling `createClientOpenings` from the check is also wrong, because a question asked by a report should not write to the file, and two versions would then keep replacing each other's triggers.

Take a file where everything is as this program makes it, except that `client_openings_fact_update` has been replaced by a trigger of that name on `fact` whose body is only `SELECT 1;`. If presence goes by name, the present line returns true, and an opening survives a change of an invoice's date. With the comparison, that one text differs, the count is one short of the expected size, and the answer is false. If the trigger is dropped altogether, the count is again one short, so a missing trigger still gives false. On a file just made by `createClientOpenings`, every text should match and the answer is true.

A few details matter. An object that merely shares the prefix, such as a `client_openings_old` left by some tool, is not in the hash and is passed over, so it does not spoil the answer. The read narrows by the prefix `client_openings`, so each trigger name has to keep starting with it; `triggerName` builds them all that way, and a comment there should say so. The texts are compared as UTF-8 bytes through `streamData`, which avoids building a `Row` and a `QString` for each long trigger body. A failed read comes back as its failure and never as false, so a busy or damaged file is not mistaken for an unwatched one.

The comparison errs on the safe side. A text that differs only in spacing is also refused, although such a trigger would work. The cost should be a slower statement that reads the earlier movements itself, until the program next opens the file and makes its objects again. That is a fair price, since judging whether two different bodies are equivalent is not something this code can do.

A test should pin down four cases: true after `createClientOpenings`, false after one trigger is dropped, false after that trigger is made again under its own name with another body, and true once `createClientOpenings` has run again. A further case with an unrelated object whose name starts with `client_openings` should still give true. The signature and the meaning of the result stay as callers expect, so no caller has to change.

@@ -2,6 +2,9 @@
 
 #include "data/sqldb.h"
 #include "data/ownobjects.h"
+
+#include <QByteArray>
+#include <QHash>
 
 namespace startup {
 namespace {
@@ -55,6 +58,8 @@
         .arg(source);
 }
 
+// Each name begins with the kept table's: clientOpeningsWatched finds the
+// triggers in the file's catalogue by that beginning.
 QString triggerName(const char* table, const char* event)
 {
     return QStringLiteral("client_openings_%1_%2").arg(QString::fromLatin1(table), QString::fromLatin1(event));
@@ -121,6 +126,19 @@
     return statements;
 }
 
+// The text (UTF-8) the file's catalogue holds for the table and for each
+// trigger when this program made them, by the object's name.
+const QHash<QString, QByteArray>& clientOpeningsStoredTexts()
+{
+    static const QHash<QString, QByteArray> texts = [] {
+        QHash<QString, QByteArray> out;
+        for (const QString& statement : clientOpeningsStatements())
+            out.insert(objectName(statement), storedText(statement).toUtf8());
+        return out;
+    }();
+    return texts;
+}
+
 } // namespace
 
 const OwnObjects& clientOpeningsObjects()
@@ -132,7 +150,24 @@
 
 Result<bool> clientOpeningsWatched(SqlDb& db)
 {
-    return allObjectsPresent(db, clientOpeningsObjects());
+    // Being there is not enough: a workstation of another version may have
+    // put its own triggers in the file, under the same names, since this
+    // program opened it, and those may miss movements this one counts on.
+    // An object of today's text is there, of its type and on its table, so
+    // the texts alone answer.
+    static const QString catalogue =
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE name GLOB 'client_openings*'");
+    const QHash<QString, QByteArray>& texts = clientOpeningsStoredTexts();
+    qsizetype todays = 0;
+    const Status read = db.streamData(catalogue, {}, [&](const sqliteraw::Cells& c) {
+        const auto text = texts.constFind(c.text(0));
+        if (text != texts.constEnd() && c.utf8(1) == QByteArrayView(*text))
+            ++todays;
+        return true;
+    });
+    if (!read)
+        return read.failure();
+    return todays == texts.size();
 }
 
 Status createClientOpenings(SqlDb& db)
